The door's times can be given to kestrova-read only as bare seconds. A ten-minute lockout has to be written as 600, a door held open for an hour as 3600, and in 5:60:600 nothing shows that the last two numbers are times. An error of a factor of 60 is easy to make and hard to spot. Let --door-open, --door-held and the WITHIN and FOR parts of --door-lockout accept s, m or h after the number, so that 5:1m:10m works. Bare numbers must keep their meaning, the limits must stay as they are, and --help should mention the units.

The door has four times on its command line: how long a grant releases the lock, how long the door may stand open, and the two times inside the lockout value. All four are read as plain decimal numbers of seconds. `Seconds` splits its text at the dot and hands both halves to `CommandLine::decimal`, `Lockout` does the same with the parts between its colons, and `--door-held` goes through `cli.number` with a range of 1 to 86400.

That is exact, but it leaves the arithmetic to whoever sets up the door. A lockout of ten minutes is 600 and a day is 86400, and the three numbers in `5:60:60` look alike although the first is a count and the other two are times. If someone writes 10 and means minutes, the value is within range and is taken without a word. A unit written next to the number removes that doubt.

I want one small rule that all four times share: the text may end in s, m or h, and that letter must come right after a digit. `UnitSeconds` gives 1, 60 or 3600 for such a text and nothing otherwise, and `WithoutUnit` gives the text that is left to parse. Because the letter must follow a digit, a word that happens to end in one of these letters is not treated as a time. It reaches the number parser whole, as it does today, and so does a lone "m".

I am leaving out milliseconds as a unit. `--door-open` already takes up to three decimals, so 0.2 covers the shortest release it allows, while the other times are whole seconds and would need a rule for values such as 1500ms. Three single letters keep the rule the same for all the options, and no suffix is the ending of another.

For `--door-open` the change belongs in `Seconds` itself. The dot is searched for in the number without its unit, the milliseconds are worked out as before, and the result is multiplied by the unit. Take `--door-open 0.5m`. Today the part after the dot is "5m", which is no decimal number, so the value is refused. With the unit split off, the halves are "0" and "5", the loop scales 5 to 500, and 500 ms times 60 is 30000 ms, which lies inside the range from 200 to 60000 ms.

The multiplication needs some care. With a whole part of up to 86400, hours can bring the product to about 3.1e11 ms, which does not fit a 32-bit `long`, and `long` is 32 bits wide on Windows. So I build the `std::chrono::milliseconds` first and multiply that, because its representation is wide enough. The sum before it stays near 86.4 million, which fits even a 32-bit `long`.

The held time and the two lockout times are whole seconds today, and I keep them whole. Sending them through `Seconds` would save a helper, but it would also start accepting 30.0, which nobody asks for, and it would need a check for leftover milliseconds. `WholeSeconds` therefore parses a whole number and multiplies it by the unit. "1.5m" is still refused there, and 90s says the same thing.

The limit of a day has to hold after the multiplication, not before it. `WholeSeconds` divides 86400 by the unit and uses the quotient as the upper bound of the number, so minutes go up to 1440 and hours up to 24. All three units divide a day evenly, so the bound is exact, and the product can never exceed 86400. Without a unit the divisor is 1, and the range is the present 1 to 86400.

For the lockout, `5:1m:10m` shows the difference. At present `CommandLine::decimal` gets "1m" for WITHIN and gives nothing, so the whole value is refused. With `WholeSeconds` the window becomes 60 seconds and the lockout 600 seconds. `5:60:600` gives those same two times, as it does now. The count still goes through `CommandLine::decimal` directly, so "5m:60:60" remains an error, which is right, because the first part is no time. The test on the three results still comes before any field of `door` is written.

`--door-held` needs a little more thought because `cli.number` both parses the value and reports a bad one. If I replaced it altogether, the message for a bare number out of range would probably change, and I see no reason for that. So a value with a unit goes to `WholeSeconds` and gets its own message, "--door-held takes 1 second to 24 hours", while any other value still goes to `cli.number` and returns the status that it leaves. `cli.fail` returns 2, the same code that `cli.number` sets for a bad value, so the exit code is the same on both paths.

The message of `--door-open` can stay as it is. Someone who writes 2m reads that the option takes 0.2 to 60 seconds, and that is still the true limit, since 2m is 120000 ms and too long. Its upper end can now also be written as 1m, which is exactly 60000 ms, and I note that beside the comparison. One comment does become wrong: it explains that "1.2345" is finer than a millisecond, but 1.2345 minutes is not. The rule there is really about more than three decimals, so the comment should say that.

A feature that --help does not mention will hardly be found, so the three descriptions gain a short sentence about s, m and h. I keep the value names SECONDS and N:WITHIN:FOR, because a bare number still means seconds. The sentence for `--door-held` goes inside the `WhereGpio` call, so it stays hidden together with the option on a system without GPIO lines. If a manual page describes these options, it probably needs the same sentence, and that has to be checked separately.

Tests should pin the limits for each unit: 24h and 1440m are taken for `--door-held`, while 25h, 0m and 1.5m are refused with status 2. For `--door-open`, 1m and 0.5m pass and 2m fails. For the lockout, `5:1m:10m` should set 60 and 600 seconds, and "5m:60:60" should fail and leave the defaults in place. A few bare numbers next to these, such as 30 for the held time and 0.2 for the release, show that the old notation keeps its meaning.

@@ -21,15 +21,36 @@
   return SystemHasGpio() ? std::string(help) : std::string();
 }
 
-// Seconds with up to three decimals, "0.2" to "60"; none for anything else.
+// The seconds in the unit a time ends in: s, m or h right after a digit.
+// None for a text without one, a word that ends in such a letter included.
+std::optional<long> UnitSeconds(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  const char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return std::nullopt;
+  switch (text.back()) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return std::nullopt;
+  }
+}
+
+// The number of a time: "10" for "10m", and the text itself without a unit.
+std::string WithoutUnit(const std::string& text) {
+  return UnitSeconds(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+// Seconds with up to three decimals, "0.2" to "60", or as many of the unit
+// after them, "1.5s" or "0.5m"; none for anything else.
 std::optional<std::chrono::milliseconds> Seconds(const std::string& text) {
   // The digits after the dot are read as a whole number and scaled by how many there are. "2.25"
   // gives 2 and 25; one step makes 25 into 250, so the result is 2250 ms.
-  const auto dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
-  const std::string part = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  // Both sides of a dot need digits: "5." and ".5" are refused, and so is "1.2345", which is finer
-  // than a millisecond.
+  const std::string number = WithoutUnit(text);
+  const auto dot = number.find('.');
+  const std::string whole = number.substr(0, dot);
+  const std::string part = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+  // Both sides of a dot need digits: "5." and ".5" are refused, and so is "1.2345", which has more
+  // than three decimals.
   if ((dot != std::string::npos && (part.empty() || part.size() > 3)) || whole.empty()) return std::nullopt;
   // This bound is wider than --door-open allows; the caller narrows the range itself.
   const auto seconds = CommandLine::decimal(whole, 0, 86400);
@@ -39,10 +60,22 @@
   // Runs once for each missing decimal: "0.2" goes from 2 to 20 to 200, while three decimals need
   // no step.
   for (std::size_t i = part.size(); i < 3; ++i) ms *= 10;
-  return std::chrono::milliseconds(*seconds * 1000 + ms);
+  // Multiplied as a duration: in hours the product can be too large for a 32-bit long.
+  return std::chrono::milliseconds(*seconds * 1000 + ms) * UnitSeconds(text).value_or(1);
 }
 
-// N:WITHIN:FOR: N denied touches within WITHIN seconds deny all for FOR.
+// A whole number of seconds, or of the unit after it, from one second to a
+// day: "90", "90s", "5m", "24h"; none for anything else.
+std::optional<std::chrono::seconds> WholeSeconds(const std::string& text) {
+  const long unit = UnitSeconds(text).value_or(1);
+  // The day is divided by the unit, so the limit holds for the product: 86400s, 1440m or 24h.
+  const auto number = CommandLine::decimal(WithoutUnit(text), 1, 86400 / unit);
+  if (!number) return std::nullopt;
+  return std::chrono::seconds(*number * unit);
+}
+
+// N:WITHIN:FOR: N denied touches within WITHIN deny all for FOR, each time
+// in seconds or with its own unit.
 bool Lockout(const std::string& text, DoorOptions& door) {
   const auto first = text.find(':');
   // With no first colon, npos is carried over, so the single test below catches both a missing
@@ -50,14 +83,14 @@
   const auto second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return false;
   const auto n = CommandLine::decimal(text.substr(0, first), 1, 1000);
-  const auto within = CommandLine::decimal(text.substr(first + 1, second - first - 1), 1, 86400);
-  const auto lasts = CommandLine::decimal(text.substr(second + 1), 1, 86400);
+  const auto within = WholeSeconds(text.substr(first + 1, second - first - 1));
+  const auto lasts = WholeSeconds(text.substr(second + 1));
   // The fields of door are written only once all three numbers are good, so a bad text leaves the
   // earlier settings whole.
   if (!n || !within || !lasts) return false;
   door.lockoutDenials = static_cast<int>(*n);
-  door.lockoutWindow = std::chrono::seconds(*within);
-  door.lockoutFor = std::chrono::seconds(*lasts);
+  door.lockoutWindow = *within;
+  door.lockoutFor = *lasts;
   return true;
 }
 
@@ -69,13 +102,16 @@
                            : "Drive a door's lock: a granted key releases it (see kestrova-keys(5)). "
                              "gpio:CHIP:LINE[:active-low] or relay:DEVICE[:CHANNEL], an LCUS USB relay.",
            "OUTPUT"});
-  cli.add({kDoorOpen, "A grant releases the lock for SECONDS, 0.2 to 60 (default 3).", "SECONDS"});
+  cli.add({kDoorOpen, "A grant releases the lock for SECONDS, 0.2 to 60 (default 3). "
+                      "The number may end in s, m or h.", "SECONDS"});
   cli.add({kDoorExit, WhereGpio("An exit button on gpio:CHIP:LINE[:active-low]: releases the lock."), "INPUT"});
   cli.add({kDoorContact, WhereGpio("The door's contact on gpio:CHIP:LINE[:active-low] (active: open)."),
            "INPUT"});
-  cli.add({kDoorHeld, WhereGpio("A door open longer than SECONDS is held open (default 30)."), "SECONDS"});
+  cli.add({kDoorHeld, WhereGpio("A door open longer than SECONDS is held open (default 30). "
+                                "The number may end in s, m or h."), "SECONDS"});
   cli.add({kDoorLockout, "N denied touches within WITHIN seconds deny every touch for FOR seconds "
-                         "(default 5:60:60).", "N:WITHIN:FOR"});
+                         "(default 5:60:60). WITHIN and FOR may end in s, m or h: 5:1m:10m.",
+           "N:WITHIN:FOR"});
 }
 
 // The order matters: the lock is parsed first because the other options depend on it, and the
@@ -94,7 +130,8 @@
   }
   if (cli.isSet(kDoorOpen)) {
     const auto open = Seconds(cli.value(kDoorOpen));
-    // Both ends are included: 0.2 is 200 ms and passes, 60.001 is 60001 ms and is refused.
+    // Both ends are included: 0.2 is 200 ms and passes, as does 1m, which is 60000 ms; 60.001 is
+    // 60001 ms and is refused.
     if (!open || *open < std::chrono::milliseconds(200) || *open > std::chrono::milliseconds(60000)) {
       return cli.fail("--door-open takes 0.2 to 60 seconds: " + cli.value(kDoorOpen));
     }
@@ -111,11 +148,18 @@
     // Tests the parsed contact rather than the option, which works because the loop above has
     // already filled it.
     if (!door.contact) return cli.fail("--door-held goes with --door-contact");
-    // cli.number leaves the status to return here when it gives no number.
-    int exit = -1;
-    const auto held = cli.number(kDoorHeld, 1, 86400, &exit);
-    if (!held) return exit;
-    door.held = std::chrono::seconds(*held);
+    const std::string text = cli.value(kDoorHeld);
+    if (UnitSeconds(text)) {
+      const auto held = WholeSeconds(text);
+      if (!held) return cli.fail("--door-held takes 1 second to 24 hours: " + text);
+      door.held = *held;
+    } else {
+      // cli.number leaves the status to return here when it gives no number.
+      int exit = -1;
+      const auto held = cli.number(kDoorHeld, 1, 86400, &exit);
+      if (!held) return exit;
+      door.held = std::chrono::seconds(*held);
+    }
   }
   if (cli.isSet(kDoorLockout) && !Lockout(cli.value(kDoorLockout), door)) {
     return cli.fail("--door-lockout takes N:WITHIN:FOR, e.g. 5:60:60: " + cli.value(kDoorLockout));
